In sicheresSchreiben, the name of a temporary file and its descriptor live in two separate vectors, and deleting leftover temporaries depends on the aufraeumen lambda being called by hand on each failure path. Each such path has to remember the call and the right start index, and an exception bypasses it, which leaves temporary files beside the targets. Please simplify this so that unrenamed temporaries are closed and deleted however the function is left, including by an exception. Error texts, the order of the phases and the treatment of files already replaced must stay the same.

Today sicheresSchreiben keeps two parallel vectors for one thing: temps holds the paths of the temporary files and fds holds their descriptors, and only the shared index ties them together. The aufraeumen lambda walks both from a given index, closes each descriptor and unlinks each path that is not empty. It is called in three places: with 0 after a failed temporaerSchreiben, with 0 after a failed fsync or close, and with i after a refused or failed rename.

The weakness is that the two resources are handled differently. A Deskriptor closes itself, but a path in temps is only a string, so the file behind it goes away only if somebody calls aufraeumen. Any later return between the first open and the last rename would need the same call. An exception already skips it: if verzeichnisse.push_back throws std::bad_alloc after the first of two renames, the second temporary file stays on disk.

I therefore put the path and the descriptor into one small struct, Temporaerdatei, whose destructor does what the loop body of aufraeumen does now, in the same order: it calls schliessen and then unlinks the path unless that path is empty. The vector temps holds these objects, fds and the lambda disappear, and the failure branches simply return. The rule that an empty path means there is nothing to delete already exists, so I keep it instead of adding a separate flag.

A smaller step would be to keep the lambda and merge only the two vectors, but every failure path would still need its call. A general scope guard around aufraeumen would cover exceptions, but it would keep the index parameter and the parallel vectors. I also leave modi as its own vector, because the modes are passed to temporaerSchreiben as an input and are not something to clean up. The parameters of temporaerSchreiben stay as they are, since the path and descriptor members can be passed to it by reference.

The index passed to aufraeumen needs no replacement. After a successful rename the loop clears the entry's path, and by then the descriptor has been closed in the fsync loop, so destroying that entry does nothing. Take two targets where the second rename fails. At present aufraeumen(1) skips entry 0 and unlinks the second temporary. In the new form both entries are destroyed, but entry 0 has an empty path, so again only the second temporary is unlinked. The text is still built by fehlertext, and " Bereits ersetzt wurde:" is still appended because i is 1.

The order around errno needs care. The fsync branch now saves the message in grund before aufraeumen can overwrite errno. With the destructor, the return value is fully built before the local vector is destroyed, so systemfehler(errno) can go straight into the return expression. If fsync of the second of two files fails with EIO, both versions return the EIO text for the second target and remove both temporaries. If the first open fails, temp.clear() still protects a file that this call did not create, for example after EEXIST.

The struct must not be copied, because two objects with the same path would both try to delete it. Deskriptor has a user-defined move constructor and therefore no implicit copy, and the struct's own destructor suppresses an implicit move, so the struct can be neither copied nor moved. That is enough here, because the vector is created once at its final size and never grows. The comments that mention aufraeumen, including the one at the top of the file, have to name the new owner instead.

A test should pin down the directory contents as well as the returned text. A useful case has two targets, the second in a directory that does not exist. The open for the second one should then fail, provided the earlier check lets a missing target through, which it probably does. The test expects an error text, an unchanged first target and no additional file beside it. A successful call with two targets should likewise leave only the targets behind. The exception case is harder to provoke, and I would rely on the destructor for it.

@@ -3,8 +3,8 @@
  * contents readable. First zielPruefen checks every target and records the modes of existing
  * files. Then each content goes into its own new temporary file beside its target. All temporaries
  * are fsynced and closed, renamed over their targets in order, and finally each distinct directory
- * is fsynced. Deskriptor closes descriptors on every early return, and the aufraeumen lambda
- * deletes temporaries that have not yet been renamed. On failure a German message is returned, and
+ * is fsynced. Temporaerdatei owns each temporary and, on every way out, closes its descriptor and
+ * deletes it unless it has been renamed. On failure a German message is returned, and
  * std::nullopt on success.
  */
 #include "workspace/sicheres_schreiben.h"
@@ -98,6 +98,18 @@
     return name;
 }
 
+/// Owns one temporary file: closes its descriptor and deletes it, unless it was renamed.
+struct Temporaerdatei {
+    // Cleared after a failed open and after the rename, so that only a file which this call
+    // created and did not rename is deleted.
+    fs::path pfad;
+    Deskriptor fd;
+    ~Temporaerdatei() {
+        fd.schliessen();
+        if (!pfad.empty()) ::unlink(pfad.c_str());
+    }
+};
+
 /// Writes the contents completely into a new temporary file, left open for the flush.
 std::optional<std::string> temporaerSchreiben(const Schreibauftrag& auftrag,
                                               std::optional<mode_t> modus, fs::path& temp,
@@ -108,13 +120,13 @@
     fd = Deskriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
         const int fehler = errno;
-        // Clearing the name keeps aufraeumen from deleting a file that this call did not create,
-        // for example after EEXIST.
+        // Clearing the name keeps Temporaerdatei from deleting a file that this call did not
+        // create, for example after EEXIST.
         temp.clear();
         return fehlertext(auftrag.ziel, systemfehler(fehler));
     }
     // After a failure here the name stays set and the descriptor stays open, so the caller's
-    // aufraeumen closes and deletes the file.
+    // Temporaerdatei closes and deletes the file.
     if (modus && ::fchmod(fd.get(), *modus) != 0) {
         return fehlertext(auftrag.ziel, systemfehler(errno));
     }
@@ -155,31 +167,20 @@
         if (auto fehler = zielPruefen(auftraege[i], modi[i])) return fehler;
     }
 
-    std::vector<fs::path> temps(auftraege.size());
-    std::vector<Deskriptor> fds(auftraege.size());
-    // Handles entries from index ab on. Earlier entries have already taken their target's name and
-    // are left alone. Calling schliessen on a descriptor that is already closed returns 0.
-    const auto aufraeumen = [&temps, &fds](std::size_t ab) {
-        for (std::size_t i = ab; i < temps.size(); ++i) {
-            fds[i].schliessen();
-            if (!temps[i].empty()) ::unlink(temps[i].c_str());
-        }
-    };
+    // Leaving the function in any way deletes the temporaries that have not been renamed.
+    std::vector<Temporaerdatei> temps(auftraege.size());
     // All files are written before any is flushed, so that one flush of the file system
     // journal can carry them together.
     for (std::size_t i = 0; i < auftraege.size(); ++i) {
-        if (auto fehler = temporaerSchreiben(auftraege[i], modi[i], temps[i], fds[i])) {
-            aufraeumen(0);
+        if (auto fehler = temporaerSchreiben(auftraege[i], modi[i], temps[i].pfad, temps[i].fd)) {
             return fehler;
         }
     }
     for (std::size_t i = 0; i < auftraege.size(); ++i) {
-        // The close runs only after a successful fsync; if the fsync fails, aufraeumen closes the
-        // descriptor.
-        if (::fsync(fds[i].get()) != 0 || fds[i].schliessen() != 0) {
-            const std::string grund = systemfehler(errno);
-            aufraeumen(0);
-            return fehlertext(auftraege[i].ziel, grund);
+        // The close runs only after a successful fsync; if the fsync fails, Temporaerdatei closes
+        // the descriptor.
+        if (::fsync(temps[i].fd.get()) != 0 || temps[i].fd.schliessen() != 0) {
+            return fehlertext(auftraege[i].ziel, systemfehler(errno));
         }
     }
 
@@ -189,11 +190,10 @@
         // A copy that must not replace anything is checked once more right before it
         // takes its name.
         const bool belegt = auftraege[i].nurNeu && ::access(ziel.c_str(), F_OK) == 0;
-        if (belegt || ::rename(temps[i].c_str(), ziel.c_str()) != 0) {
+        if (belegt || ::rename(temps[i].pfad.c_str(), ziel.c_str()) != 0) {
             const std::string grund = belegt ? "sie ist bereits vorhanden." : systemfehler(errno);
             // Targets before i are already replaced and stay so; the message names them so the
             // user knows which files already hold the new contents.
-            aufraeumen(i);
             std::string text = fehlertext(ziel, grund);
             if (i > 0) {
                 text += " Bereits ersetzt wurde:";
@@ -202,7 +202,7 @@
             return text;
         }
         // Renamed, the temporary name no longer exists, so it is cleared.
-        temps[i].clear();
+        temps[i].pfad.clear();
         const fs::path verzeichnis = verzeichnisVon(ziel);
         // Each directory is synced once, even when several targets share it.
         if (std::find(verzeichnisse.begin(), verzeichnisse.end(), verzeichnis) ==
